When `set` runs, the relation between the NAME=VALUE pairs given and the writes that follow is left unexplained. A value the unit already holds leads to no write, and `set` does not say why. A parameter nobody named may be written because the form changed it along with the given values, and that comes without explanation too. Before the writes go out, `set` should give a notice for each given value the unit already holds exactly, and for each parameter written that was not given. Notices name the parameter but show no values. What is written and the exit status stay as they are.

Once the collected writes pass their checks, the hook goes straight to `session.QueueWrites(writes)`. Nothing at that point compares the list of writes with `options.assignments`, so the user has to work out any difference between the two. There are two ways they can differ, and both are normal, successful outcomes of `set`.

The first is a given value that the unit holds already. `CollectChangedWrites` queues only values that differ from the unit's, so such an assignment produces no job. Suppose the unit holds `60` for a parameter `A` and the user runs `set` with `A=60`. Today `writes` is empty, `QueueWrites` gets an empty list, and this place says nothing about `A`. With the new lines, the table entry's value `60` equals the given `60` and no job has the key `A`, so the user reads that `"A"` is not written because the unit holds this value already.

The second is a write nobody asked for by name. The form has rules that react to a value, and a value changed by such a rule counts as changed just like a given one. Suppose `B=1` makes the form change `C` as well, so `writes` holds jobs for `B` and `C`. Today both are queued without comment. With the new lines, `B` gets no notice because it was given, and `C` gets one saying that it will be written too, because the form changed it with the values given. For someone configuring a remote unit, that is worth knowing before the command goes out.

I put the comparison in the hook, immediately before `QueueWrites`. By then the branch above has returned for any refusal, so a notice never announces a write that this hook has just rejected. The worker waits until the hook returns, so the notices also come before any of these writes starts. Explaining each write as it finishes would be too late for the second case, and it could not cover the first, because a value already held has no job that could finish.

The notices go through `PrintNotice`, not `PrintMessage`. Neither case is a problem, and `PrintMessage` also records the first problem of the process, which a harmless remark must not become. `PrintNotice` writes to stderr, so a script that reads the write lines from stdout gets the same output as before. I leave the values out of the text, because a parameter can be a password and the name is enough to explain what happens.

The test for an already held value needs two conditions: the table's value equals the given one, and no job writes that parameter. Equality alone would be wrong if a rule moved the parameter away from the given value and a write for it was collected anyway. The absence of a job alone would be too weak, because the form may treat two different spellings as the same value, and the notice would then claim an exact match that does not exist. In that case I prefer to say nothing. Showing an entry changes nothing in the table, so its value here is still the one read from the unit.

For the other direction I look only at jobs of type `WriteParameter`, because only for those does `key` hold a parameter's name. The comparison is small enough for two short helpers around `std::any_of`, which needs `<algorithm>`. The helpers take `CommandJob` directly, so I include its header by name instead of relying on another header to bring it in. The opening comment should mention the notices as well, since they become part of what the command does.

A test should pin down four runs: a value already held gives one notice and no write; a changed value with no side effects gives no notice; a value that makes the form change another parameter gives a notice naming that other parameter; and a refused value gives neither kind. It should also check that the exit status and stdout match what they are without the notices. Existing tests that compare the whole of stderr for a successful `set` still have to be checked, though an exact match there is probably rare because backup notices already appear on it.

@@ -1,11 +1,15 @@
 // set: the unit read into the form, each NAME=VALUE shown in its control as if the unit had
-// sent it, then the form written as "Save" writes it.
+// sent it, then the form written as "Save" writes it. What the writes alone leave open is said
+// before they go out: a given value the unit holds already, a parameter written without being
+// given.
+#include <algorithm>
 #include <set>
 
 #include "cli/CliAssignments.h"
 #include "cli/CliCommands.h"
 #include "cli/CliOutput.h"
 #include "cli/CliSession.h"
+#include "engine/CommandJob.h"
 #include "form/ChangedWrites.h"
 #include "form/DeviceForm.h"
 #include "params/Listing.h"
@@ -26,6 +30,36 @@
         if (!seen.insert(a.name).second) return "\"" + a.name + "\" is given twice";
     }
     return {};
+}
+
+// Whether one of the jobs writes the parameter.
+bool IsWritten(const std::vector<CommandJob>& writes, const std::string& name) {
+    return std::any_of(writes.begin(), writes.end(), [&](const CommandJob& job) {
+        return job.type == JobType::WriteParameter && job.key == name;
+    });
+}
+
+// Whether the command line gives the parameter a value.
+bool IsGiven(const std::vector<Assignment>& assignments, const std::string& name) {
+    return std::any_of(assignments.begin(), assignments.end(),
+                       [&](const Assignment& a) { return a.name == name; });
+}
+
+// Says where the writes differ from the assignments: the given values the unit holds already
+// and the parameters the form changed along with them. Names only: a value may be a password.
+void ExplainWrites(const ParameterTable& table, const std::vector<Assignment>& assignments,
+                   const std::vector<CommandJob>& writes) {
+    for (const Assignment& a : assignments) {
+        const ParameterEntry* held = table.FindParameter(a.name);
+        if (held && held->value == a.value && !IsWritten(writes, a.name)) {
+            PrintNotice("\"" + a.name + "\" is not written: the unit holds this value already");
+        }
+    }
+    for (const CommandJob& job : writes) {
+        if (job.type != JobType::WriteParameter || IsGiven(assignments, job.key)) continue;
+        PrintNotice("\"" + job.key +
+                    "\" will be written too: the form changed it with the values given");
+    }
 }
 
 }  // namespace
@@ -80,6 +114,8 @@
             session.Fail(kExitUsage);
             return;
         }
+        // Said while the worker still waits, so before any of these writes starts.
+        ExplainWrites(frame.parameterTable, options.assignments, writes);
         session.QueueWrites(writes);
     });
     session.RunJob({JobType::ReadAll, kListingCommand, "", ""});
